The reading tests against the fake legacy module can report success for a reader that is broken. The short-read test accepts any code that stops its loop, looks at one byte of each block, and never ends if a reader keeps answering with empty parts or starts over at block 0. The retry test indexes a part that may be empty. The lifetime test always releases the reader before the disk, so a reader left as the last holder goes untested. These tests should check complete block contents, the end-of-disk code and both release orders, and a faulty reader should fail them promptly.

The weakest spot is the loop in the short-read test. It runs while `ReadNextPart` gives `zel::sOk` and discards the code that stopped it. The `IReadDisk` contract says that 0x80000067, which is `zel::eAlreadyDone`, means that nothing is left, and that any other failure code is a real failure. The test treats both the same, and the block count after the loop only catches failures that come early.

A concrete case shows the gap. Suppose a reader delivers all 4096 blocks and then answers the next call with 0x80070026 instead of `eAlreadyDone`. Today the loop ends, `block` is 4096, the progress values are as expected, and the test passes. When I keep the code in `result` and compare it with `zel::eAlreadyDone` after the loop, the same reader fails.

The loop can also run for ever. An empty part satisfies `part.size() % 512 == 0`, the inner loop does nothing, and `block` stays where it is, so a reader that keeps giving `sOk` with no bytes hangs the test. A reader that starts again at block 0 after the end is just as bad: 4096 is a multiple of 256, so block 0 carries the fill byte expected for block 4096, and the contents never look wrong. Refusing an empty part and asserting after each part that `block` is at most 4096 closes both ways, because every accepted part then moves `block` forward by at least one.

The content check is thin as well. It compares `part[offset]` at the start of each 512-byte block and ignores the other 511 bytes. The fake module's contract is that every block i holds the byte i & 0xFF, so a whole block can be checked. If a reader copied only the first half of block 5 and left zeros behind it, the present check sees 5 at the first byte and is satisfied. Counting the bytes equal to 5 gives 256 instead of 512, and the assertion fails with the block number in its message.

The same check is useful in three tests, so I put it in the fixture as `CheckPart`, which takes the part and the running block number and moves that number past the part. I prefer one count per block to one assertion per byte, since 4096 blocks of 512 bytes would mean about two million assertions. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `std::count` needs the `<algorithm>` header.

In the retry test, the size is checked with `EXPECT_EQ`, which does not stop the test, and then `part[0]` is read. With an empty part that is an out-of-range access, so the test may crash instead of reporting a clean failure. `CheckPart` asserts that the part is not empty before it looks at any byte, and it also covers blocks 1 to 7, where today only the first byte of block 0 is compared. After that part the disk is used up, so one more call has to give `eAlreadyDone`.

The lifetime test releases `reader` and then `disk`, and looks at `closes` only before the first release and after both. A disk closed too early, when the reader goes, would still show a count of 1. The contract also promises that the reader keeps the disk alive, and this order never exercises that promise. I keep the existing order and check that `closes` is still 0 after the reader is gone. Then I take a second reader and release the disk first, after which the reader must still read correctly, and `closes` becomes 1 only when that reader goes.

The second reader needs one precaution. `GetDiskReader` is documented to read from the current position, and the first reader has already consumed all 8 blocks, so the second one probably stands at the end. Calling `Rewind` first makes the next part start at block 0 whichever object holds the position. The existing expectations on progress, sizes and the final close count stay in force, and all the new ones follow from the documented contracts, so a correct reader passes them.

@@ -1,6 +1,8 @@
 // The reader against a legacy module that misbehaves on purpose: meta data
 // the reader must refuse, short and empty reads, failed opens with a buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encryption/crypto_disk/result_codes.h"
 #include "fake_legacy_behaviour.h"
@@ -44,6 +46,19 @@
         zel::Ref<IMorvaneDisk> disk;
         lastResult = manager->OpenDisk(std::u16string_view(u"Z:\\any.lgd"), std::u16string_view(u"pw"), disk.Receive());
         return disk;
+    }
+
+    // Checks that `part` is one or more whole blocks of 512 bytes, the first of them number
+    // `block`, and that each is filled with its own fill byte. Moves `block` past the part.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void CheckPart(const zel::ByteVector& part, std::uint64_t& block) {
+        ASSERT_FALSE(part.empty()) << "no bytes for block " << block;
+        ASSERT_EQ(part.size() % 512, 0u);
+        for (std::size_t offset = 0; offset < part.size(); offset += 512, ++block) {
+            const unsigned char* bytes = part.data() + offset;
+            const auto fill = static_cast<unsigned char>(block & 0xFF);
+            ASSERT_EQ(std::count(bytes, bytes + 512, fill), 512) << "block " << block;
+        }
     }
 
     legacy_test::TestHost host;
@@ -95,13 +110,15 @@
     // wrong fill byte.
     std::uint64_t block = 0;
     std::vector<std::uint32_t> progressValues;
-    while (reader->ReadNextPart(&part, &progress) == zel::sOk) {
-        ASSERT_EQ(part.size() % 512, 0u);
-        for (std::size_t offset = 0; offset < part.size(); offset += 512, ++block) {
-            ASSERT_EQ(part[offset], block & 0xFF) << "block " << block;
-        }
+    zel::result_t result = zel::sOk;
+    while ((result = reader->ReadNextPart(&part, &progress)) == zel::sOk) {
+        ASSERT_NO_FATAL_FAILURE(CheckPart(part, block));
+        // The fill bytes repeat every 256 blocks, so they would not show a reader that starts over.
+        ASSERT_LE(block, 4096u);
         progressValues.push_back(progress);
     }
+    // Any other code means that the reading broke off instead of reaching the end.
+    EXPECT_EQ(result, zel::eAlreadyDone);
     EXPECT_EQ(block, 4096u);
     // The reads give 1000 blocks four times and then 96. Progress is the percentage rounded down:
     // 1000 of 4096 is 24.4 and gives 24, 4000 gives 97, and the last part gives 100.
@@ -122,8 +139,10 @@
     behaviour->readGivesNothing = false;
     ASSERT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
     EXPECT_EQ(part.size(), 8u * 512);
-    EXPECT_EQ(part[0], 0);
+    std::uint64_t block = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPart(part, block));
     EXPECT_EQ(progress, 100u);
+    EXPECT_EQ(reader->ReadNextPart(&part, &progress), zel::eAlreadyDone);
 }
 
 TEST_F(ReadDiskFakeModuleTest, FailedOpensReleaseTheModulesBuffer) {
@@ -152,10 +171,22 @@
     ASSERT_EQ(disk->GetDiskReader(reader.Receive()), zel::sOk);
     zel::ByteVector part;
     std::uint32_t progress = 0;
-    EXPECT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
+    ASSERT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
+    std::uint64_t block = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPart(part, block));
     EXPECT_EQ(behaviour->closes, 0);
     reader.Reset();
+    EXPECT_EQ(behaviour->closes, 0);
+    // A second reader outlives the disk reference and must keep the disk open by itself. It
+    // rewinds because the first reader has read all blocks.
+    ASSERT_EQ(disk->GetDiskReader(reader.Receive()), zel::sOk);
     disk.Reset();
+    EXPECT_EQ(behaviour->closes, 0);
+    ASSERT_EQ(reader->Rewind(), zel::sOk);
+    ASSERT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
+    block = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPart(part, block));
+    reader.Reset();
     EXPECT_EQ(behaviour->closes, 1);
 }
 
